The run loop's wait between passes does not keep up with its fd sources. When a source's descriptor has hung up or been closed and nothing is left to read, each real-time wait returns at once, so an otherwise idle loop spins and burns a core until the source is removed. A source added or removed from another thread while the loop sleeps goes unnoticed until that sleep ends. Such an ended descriptor should stop cutting waits short, yet count again if it comes back to life, and adding or removing a source should wake a sleeping loop.

The wait between passes is `waitReal`. It builds a `pollfd` list from the wake pipe and each source with a non-negative fd, asks for `POLLIN`, and calls `poll` with a timeout clamped between 0 and 100 ms. It then throws the result away: neither the return value nor any `revents` field is looked at. That is fine while descriptors are healthy, because all the loop needs is to wake up and make another pass.

It goes wrong once a descriptor ends. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, and these conditions are levels, not events. A pipe whose last writer has closed reports `POLLHUP` on each call, and an fd closed without `removeSource` reports `POLLNVAL` on each call. Since `waitReal` puts the same fd back into the list next time, no later wait sleeps at all.

Take a read end whose writer is gone and whose data has been read, with `nanos` at 30000000. The present lines compute `ms` as 30, but `poll` returns immediately with `POLLHUP`, and the next call does the same, so the loop makes passes as fast as the CPU allows. With the new lines the first wait still returns immediately, which is right because the handler should get a prompt pass to see the end of file. That wait also sets `ended` on the source. The next wait leaves the fd out and sleeps for up to 30 ms, unless another descriptor or the wake pipe has something.

The simplest remedy would be to drop the source from `sources` when it hangs up. I reject that because the caller owns the id and expects its handler to run on each pass, as the header promises for `addSource`. The handler may be the very code that notices the end of file and cleans up. So the source stays in the list with its handler, and only its part in the wait changes.

A permanent mark would also be wrong. A FIFO with no writer reports a hang-up, but it becomes useful again when a new writer opens it, and a closed fd number can be opened again. For that reason each wait checks a marked source with a zero-timeout `poll` in `StillEnded`. If the condition has cleared, `ended` becomes false and the fd joins the list again. The cost is that a revived descriptor is noticed at the next wait and does not interrupt the current one, so it can be up to 100 ms late by the clamp. I accept that for a descriptor that had already ended.

A hang-up does not mean there is nothing to read. A pipe can hold bytes its writer left behind, and it then reports `POLLIN` together with `POLLHUP`. If I marked the source at that point, a handler that takes one message per pass would slow down to the timeout. `IsEnded` therefore asks `FIONREAD` how many bytes are unread and answers true only for zero. With 12 bytes left in the pipe the fd stays in the list and keeps waking the loop, and once they are read the next wait marks it.

`FIONREAD` can fail. For a closed fd it does, and `revents` then holds `POLLNVAL` without `POLLIN`, so the source counts as ended. For an open descriptor that does not support the request but reports `POLLIN`, I keep polling, because I cannot tell whether data is waiting. That keeps today's behaviour in the doubtful case instead of risking a late read.

Sockets need one more bit. When the peer only shuts down its sending side, the socket stays readable with an end of file, and plain `POLLIN` looks exactly like data. Asking for `POLLRDHUP` makes that state visible, and the unread count of zero separates it from a socket that still has bytes queued. It is a Linux flag, and on this platform it comes from the same `poll.h`. A handler that never reads its remaining bytes will still keep the loop awake, and that is deliberate, since there really is something to read.

The second gap concerns the list itself. `waitReal` copies the descriptors under the mutex and then sleeps without it. `addSource` and `removeSource` take the mutex, change `sources` and return, and nothing tells the sleeping thread. If another thread adds fd 7 just after a 100 ms wait begins, data on fd 7 does not wake that wait, which runs to its end unless something else stops it. With the new lines the add wakes the loop, which makes a pass and includes fd 7 in its next wait.

The tool for this already exists: the comment on `wake` says that `poke` writes a byte so that a `poll` in another thread returns early. Calling it unconditionally would be shorter, but a source added on the loop's own thread would then leave a byte in the pipe, and the next wait would return immediately for no reason. That is an extra pass which observers and anything counting passes could notice. So I want the poke only when the loop is really waiting.

A `polling` flag guarded by the same mutex answers that exactly. `waitReal` sets it while it still holds the lock under which it copied the list, so a source change falls either before the copy and is included, or after it and sees `polling` as true. There is no gap between the two. The flag is cleared under the lock after `poll` returns. The worst remaining case is a poke that lands just after the wait has finished, and that costs one early return. The early exit for queued tasks happens before the flag is set, so it cannot leave it stuck at true.

Both functions poke after the lock is released, so the woken thread does not run straight into a held mutex. `removeSource` pokes only if the id was found, because an unknown id changes nothing. Waking on removal matters since a caller will often close the fd right afterwards, and the loop should not go on sleeping with a descriptor that is no longer its own.

Marking happens after `poll`, when another thread may already have changed `sources`. Positions in that vector cannot be trusted then, so `waitReal` keeps the ids alongside the descriptors, offset by one for the wake pipe, and `markEnded` looks each source up by id. If a source was removed during the wait, its id matches nothing and the result is dropped. Ids come from `nextId`, which only counts up, so a new source on the same fd number is not marked by mistake.

A test should add the read end of a pipe, close the write end, run the loop for a fixed real span and check that the handler's call count stays small. Others should leave bytes in the pipe before the close and read them one per pass, reopen a FIFO after a hang-up and see data arrive, and add a source from a second thread during a long wait, measuring that its handler runs well before the wait would have ended. Timing limits should be generous, because a loaded machine can stretch any of these.

@@ -6,12 +6,14 @@
  * due timers against one NSClock sample, drops invalidated timers, then calls source handlers and
  * observers. Timers and the loop share state through friend access to mNextFire, mRepeats and
  * mTarget, guarded by the loop's mutex while listed. With the manual clock, only runForSeconds,
- * runTimersUntil and advanceManual move time forward.
+ * runTimersUntil and advanceManual move time forward. Real waits between passes leave out sources
+ * whose fd has ended, and adding or removing a source wakes a waiting loop.
  */
 #include "cocoa/Foundation.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +202,29 @@
 const char* const NSEventTrackingRunLoopMode = "NSEventTrackingRunLoopMode";
 const char* const NSModalPanelRunLoopMode = "NSModalPanelRunLoopMode";
 
+namespace {
+// POLLRDHUP reports a socket peer that stopped sending, which POLLIN alone cannot tell from data.
+constexpr short kSourceEvents = POLLIN | POLLRDHUP;
+constexpr short kEndedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether poll's answer for fd means that it hung up, failed or was closed with nothing left to
+// read. Such an fd makes every poll return at once.
+bool IsEnded(int fd, short revents) {
+  if (!(revents & kEndedEvents)) return false;
+  int unread = 0;
+  // Fails for a closed fd, which never reports POLLIN; an open fd that cannot count its bytes but
+  // reports POLLIN may still hold data.
+  if (ioctl(fd, FIONREAD, &unread) != 0) return !(revents & POLLIN);
+  return unread == 0;
+}
+
+// Asks again without waiting: a FIFO may have a new writer, or the fd number may be open again.
+bool StillEnded(int fd) {
+  pollfd p{fd, kSourceEvents, 0};
+  return poll(&p, 1, 0) > 0 && IsEnded(fd, p.revents);
+}
+}  // namespace
+
 struct NSRunLoop::Impl {
   mutable std::mutex mutex;
   std::deque<std::function<void()>> tasks;
@@ -210,9 +235,14 @@
     int id;
     int fd;
     std::function<void()> handler;
+    // Set when a wait found the fd ended; waits leave it out until it recovers, while the handler
+    // keeps running on every pass.
+    bool ended = false;
   };
   std::vector<Source> sources;
   int nextId = 1;
+  // True while waitReal sleeps on its copy of the source list; guarded by mutex.
+  bool polling = false;
   // A self-pipe: poke writes a byte to wake[1] so a poll on wake[0] in another thread returns
   // early.
   int wake[2] = {-1, -1};
@@ -259,20 +289,45 @@
     return next;
   }
 
+  // Marks the sources whose fd ended during a wait; the caller holds the mutex. Sources are found
+  // by id because the list may have changed while the loop slept.
+  void markEnded(const std::vector<pollfd>& fds, const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const pollfd& p = fds[i + 1];
+      if (!IsEnded(p.fd, p.revents)) continue;
+      for (Source& s : sources)
+        if (s.id == ids[i]) s.ended = true;
+    }
+  }
+
   void waitReal(int64_t nanos) {
     std::vector<pollfd> fds;
+    // ids[i] is the source polled as fds[i + 1]; fds[0] is the wake pipe.
+    std::vector<int> ids;
     fds.push_back(pollfd{wake[0], POLLIN, 0});
     {
       std::lock_guard<std::mutex> g(mutex);
       // Queued tasks mean the loop must not sleep; it returns before polling.
       if (!tasks.empty()) return;
-      for (const Source& s : sources)
-        if (s.fd >= 0) fds.push_back(pollfd{s.fd, POLLIN, 0});
+      for (Source& s : sources) {
+        if (s.fd < 0) continue;
+        s.ended = s.ended && StillEnded(s.fd);
+        if (s.ended) continue;
+        fds.push_back(pollfd{s.fd, kSourceEvents, 0});
+        ids.push_back(s.id);
+      }
+      // Set under the same lock as the copy, so any later source change sees it and pokes.
+      polling = true;
     }
     // Rounds up to whole milliseconds and caps at 100 ms: 1.5 ms waits 2 ms, 250 ms waits 100 ms,
     // so the caller re-checks timers and stop at least every 100 ms.
     const int64_t ms = std::clamp<int64_t>((nanos + 999999) / 1000000, 0, 100);
-    poll(fds.data(), fds.size(), int(ms));
+    const int ready = poll(fds.data(), fds.size(), int(ms));
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      polling = false;
+      if (ready > 0) markEnded(fds, ids);
+    }
     drainWake();
   }
 };
@@ -486,17 +541,32 @@
 }
 
 int NSRunLoop::addSource(int fd, std::function<void()> handler) {
-  std::lock_guard<std::mutex> g(mImpl->mutex);
-  const int id = mImpl->nextId++;
-  // A negative fd is never polled, but its handler still runs on every pass.
-  mImpl->sources.push_back(Impl::Source{id, fd, std::move(handler)});
+  int id = 0;
+  bool asleep = false;
+  {
+    std::lock_guard<std::mutex> g(mImpl->mutex);
+    id = mImpl->nextId++;
+    // A negative fd is never polled, but its handler still runs on every pass.
+    mImpl->sources.push_back(Impl::Source{id, fd, std::move(handler)});
+    asleep = mImpl->polling;
+  }
+  // Only a waiting loop is poked; otherwise the byte would cut the next wait short for nothing.
+  if (asleep) mImpl->poke();
   return id;
 }
 
 void NSRunLoop::removeSource(int id) {
-  std::lock_guard<std::mutex> g(mImpl->mutex);
-  auto& v = mImpl->sources;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](auto& s) { return s.id == id; }), v.end());
+  bool asleep = false;
+  {
+    std::lock_guard<std::mutex> g(mImpl->mutex);
+    auto& v = mImpl->sources;
+    const auto gone = std::remove_if(v.begin(), v.end(), [id](auto& s) { return s.id == id; });
+    // An unknown id changes nothing, so it wakes nobody.
+    asleep = mImpl->polling && gone != v.end();
+    v.erase(gone, v.end());
+  }
+  // The caller may close the fd next, so a waiting loop should let go of it soon.
+  if (asleep) mImpl->poke();
 }
 
 size_t NSRunLoop::pendingTaskCount() const {
